The icon reading code is harder to follow than its rules. Choosing an image for a size mixes two questions in one loop around a nullable pointer. Reading the file's images needs a clamped count and a special case for the first pass. The two pixmaps of a pair are assigned one at a time into a variable declared empty beforehand. Please make these parts state their rules directly, so that a maintainer can check them against the comments at a glance. Which image is picked, how it is scaled, when the result is null and when the drawn icon is used must stay the same.

The selection in `fitted` follows a simple rule: an image of exactly the requested size wins, otherwise the largest by area, and the first one on ties. The present loop answers both questions in the same pass. Each iteration first tests for the exact size and may return, then updates `best`, a raw pointer that starts as null. To confirm the rule, a reader has to see that an early return overrides whatever `best` holds, and that the strict `>` is what keeps the first image on ties.

Those two questions are exactly what `std::find_if` and `std::max_element` answer, so I want to use them by name. The first search looks for an image whose `size()` equals the wanted `QSize` and returns it if there is one. Only when that search fails does the second one look for the largest area. The order of the code then matches the order of the sentences in the comment above the function, and neither step depends on a variable that the other one changes.

Ties need care, because the choice of algorithm decides them. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is what the strict `>` does today. Take a list with a 64 by 32 image followed by a 32 by 64 image, and a requested size of 32. Neither is an exact match and both areas are 2048. The present loop keeps the first image because 2048 is not greater than 2048, and the new search also returns the first. Both versions scale it to 32 by 16.

A case without ties comes out the same way. With a 64 by 32 image followed by a 48 by 48 one and a requested size of 16, the areas are 2048 and 2304. The present loop moves `best` to the second image, and `std::max_element` selects that image too, so both give a 16 by 16 pixmap. If a 16 by 16 image is added at the end of that list, the present loop has already updated `best` but returns the exact image anyway. The new code finds it before it compares any area.

The area product currently appears twice in one condition. I want a small helper, `area`, in the same unnamed namespace, so that the comparison reads `area(a) < area(b)`. It keeps the same `int` multiplication of width and height, which means the ordering between any two images does not change. I considered comparing widths alone, but that would follow a different rule for images that are not square, and the comment explicitly promises area.

Scaling stays on the same terms. `QImage::scaled` has an overload that takes a `QSize`, so the value used for the exact comparison can also be the target. The aspect ratio mode and the smooth transformation are passed as before. Using one `wanted` value for both steps also makes it obvious that the search and the scaling refer to the same square, where the present code spells out `size` separately for width and height in each.

The reading loop in `readCategoryIcon` has a similar problem. Its bound is `qMax(count, 1)`, so that a reader reporting no count still gets one read, and its body starts with `i > 0` because the first image needs no jump. Both details exist only because a `for` loop tests its condition before the first pass. A `do`/`while` loop reads once unconditionally and then continues only while there is a next index and `jumpToImage` succeeds for it, which is what the comment above it already says.

With a count of 0, the present loop runs once because the bound becomes 1. The new loop reads once, finds that 1 is not less than 0, and stops. With a count of 3 and a jump to index 2 that fails, the present loop reads indexes 0 and 1 and then breaks. The new loop also reads those two, and ends when the jump in its condition returns false. Null images are still skipped, and a null image in the middle does not end the loop in either version.

After the loop, an empty list is handled twice today: `readCategoryIcon` returns a default pair early, and `fitted` has its own null check. One guard is enough, and it belongs in `fitted`, because that is where the iterator would be dereferenced. `fitted` then returns a null pixmap for each size, so the pair is null just as before. I prefer this to keeping only the early return, which would leave `fitted` with an unstated requirement on its argument.

With that guard settled, the pair can be returned as a braced value with the small pixmap first and the large one second, matching the member order of `CategoryIconPair`. `defaultCategoryIcon` can do the same for the drawn icons. There the variable becomes a constant named `shipped`, so the function either returns what it read or a complete drawn pair. It no longer overwrites a half-valid result, and a pair missing just one size is still replaced as a whole.

No caller has to change, since both function signatures and their results stay as they are. The tests already expect a null pair for a bad file and for a missing one, and those expectations cover the guard that moves entirely into `fitted`. If further tests are wanted, the most useful would be an icon with two non-square images of equal area, to pin the tie rule, and one with an exact 16 by 16 image after a larger one. The change only needs `<algorithm>` and `<QSize>` as additional includes.

@@ -12,26 +12,39 @@
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace contivo {
 
 namespace {
+
+// The number of pixels, by which fitted compares images.
+int area(const QImage& image)
+{
+    return image.width() * image.height();
+}
 
 // An image of exactly size by size is returned at once. Otherwise the largest by area wins, the
 // first one on ties, and it is scaled keeping its aspect ratio, so a 64 by 32 image becomes 32 by
 // 16 for the large size.
 QPixmap fitted(const QList<QImage>& images, int size)
 {
-    const QImage* best = nullptr;
-    for (const QImage& image : images) {
-        if (image.width() == size && image.height() == size)
-            return QPixmap::fromImage(image);
-        if (!best || image.width() * image.height() > best->width() * best->height())
-            best = &image;
-    }
-    if (!best)
+    const QSize wanted(size, size);
+    const auto exact = std::find_if(images.cbegin(), images.cend(),
+        [wanted](const QImage& image) { return image.size() == wanted; });
+    if (exact != images.cend())
+        return QPixmap::fromImage(*exact);
+
+    // max_element returns the first of several equal maxima.
+    const auto largest = std::max_element(images.cbegin(), images.cend(),
+        [](const QImage& a, const QImage& b) { return area(a) < area(b); });
+    // An empty list gives a null pixmap.
+    if (largest == images.cend())
         return {};
-    return QPixmap::fromImage(best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(
+        largest->scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The same design as the shipped icon: a teal book with ruled lines and a gold coin.
@@ -74,32 +87,26 @@
     const int count = reader.imageCount();
     // A reader that reports no image count still gets one read. A failed jump to the next image
     // ends the loop, and null images are skipped.
-    for (int i = 0; i < qMax(count, 1); ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        QImage image = reader.read();
+    int index = 0;
+    do {
+        const QImage image = reader.read();
         if (!image.isNull())
             images.append(image);
-    }
-    CategoryIconPair pair;
-    if (images.isEmpty())
-        return pair;
-    pair.small = fitted(images, 16);
-    pair.large = fitted(images, 32);
-    return pair;
+    } while (++index < count && reader.jumpToImage(index));
+
+    // Without any readable image both pixmaps are null, and so is the pair.
+    return {fitted(images, 16), fitted(images, 32)};
 }
 
 CategoryIconPair defaultCategoryIcon()
 {
-    CategoryIconPair pair = readCategoryIcon(
+    const CategoryIconPair shipped = readCategoryIcon(
         SottocartellaProgramma(QStringLiteral("pics")) + QLatin1String(kDefaultCategoryIconFile));
     // isNull is true when either size is null, so a pair missing even one size is replaced by the
     // drawn icon.
-    if (pair.isNull()) {
-        pair.small = drawnIcon(16);
-        pair.large = drawnIcon(32);
-    }
-    return pair;
+    if (shipped.isNull())
+        return {drawnIcon(16), drawnIcon(32)};
+    return shipped;
 }
 
 }
